When the 3x3 growth filters write their result over the source image, images wider than 4096 pixels come out wrong where two internal strips meet: pixels grow that should not. Growth should depend on the image as it was before the call there too.

The pass works strip by strip, each at most kStrip, or 4096, columns wide, and finishes one strip before it starts the next. pack_rows packs from column first - 1 of source. From the second strip on, that is two columns left of the strip. If source and result share their pixels, the previous strip has already changed those two columns, so the later strip decides growth from output instead of input. The header says that growth depends only on the image before the call, also in place.

Take NuvBinImgMinFilter3x3 in place on a white image 5000 pixels wide, with black pixels only at columns 4093 and 4094 of an interior row. Both grow, so columns 4092 to 4095 of that row should become 0. Today the first strip does this, and then the second strip packs column 4095 as black beside black column 4094. It therefore grows column 4095 and wrongly sets column 4096 to 0. With the original bits carried over, the second strip sees 4094 black and 4095 white, and column 4096 stays 255.

The packed rows already hold what is needed. Places kStrip and kStrip + 1 of one strip are the same columns as places 0 and 1 of the next, and they are packed before the strip changes them. Two bytes per block of rows are enough, which is far cheaper than copying the source. Walking the strips from right to left would only move the problem to the other side.

The number of blocks depends on the height, so this needs an allocation. I make it only if both images share their pixels and there is more than one strip, so calls with separate images or narrow ones allocate nothing. If it fails, the pass goes on as it does today, since these functions return nothing. A test should compare in-place results with separate ones at widths above 4096, with pixels on both sides of the boundary, for black and for white.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/point_pass.h"
 #include "core/row_kernel.h"
@@ -167,6 +169,11 @@
   Blocks growing;
   StripRow changed;
   StripRow held;
+  // In place, a strip changes its last two columns before the next strip packs them. Their packed pixels are
+  // kept for the next strip, two places for each block. If allocation fails, it packs the changed pixels.
+  using Seam = std::array<uint8_t, 2>;
+  const bool keep_seams = source.pixels == result.pixels && grown.columns() > kStrip;
+  const std::unique_ptr<Seam[]> seams(keep_seams ? new (std::nothrow) Seam[blocks + 2] : nullptr);
 
   for (std::ptrdiff_t strip = grown.x1; strip <= grown.x2; strip += kStrip) {
     const std::ptrdiff_t n = std::min(kStrip, grown.x2 + 1 - strip);
@@ -183,7 +190,13 @@
         const std::ptrdiff_t y = row_of(block, bit);
         to_pack[bit] = y <= grown.y2 ? pixel(source, first - 1, y) : absent.data();
       }
-      pack(to_pack, growth.value, matching.of(block) + place - 1, count + 2);
+      uint8_t* packed = matching.of(block);
+      pack(to_pack, growth.value, packed + place - 1, count + 2);
+      if (seams) {
+        // Places 0 and 1 are the last two columns of the strip before, which has changed them.
+        if (strip > grown.x1) std::copy_n(seams[block].data(), 2, packed);
+        std::copy_n(packed + kStrip, 2, seams[block].data());
+      }
     };
     const auto find_growing = [&](int32_t block) {
       uint8_t visited_rows = 0;
